When a session ends, the server walks every running transfer, under the lock that guards all routing, to find the files that session was sending. The busy check for a new file offer already visits only the sender's own entries. Both should select a session's transfers the same way, with unchanged results.

`m_transfers` is a map whose key is the sending session's number followed by the number of its offer, so all the transfers of one sender sit next to each other. `RoomFor` relies on that: it starts at `lower_bound({sender.nSerial, 0})` and stops at the first key with another session number. The loop that ends a departing session's files does not. It starts at `m_transfers.begin()`, goes on to the end of the map, and skips every entry whose first key part is not `session->nSerial`. The same question is therefore written in two ways, and the second does work proportional to all running transfers while the routing lock is held.

I could copy the `lower_bound` loop header into the second place, but then the ordering assumption and its stop condition would stand twice. I prefer one small helper, `TransfersOf`, that returns the first entry of a session and the position past its last, and to let both loops run between these two iterators. It is a template because `RoomFor` is a const member and needs const iterators, while the other loop needs mutable access. It can stay local to the source file, so no header has to change.

Suppose the keys are {3,7}, {5,2}, {5,9} and {8,1}, and session 5 ends. The present loop visits all four entries and skips {3,7} and {8,1}. With the helper, the range starts at {5,2} and ends at {8,1}, so only the two entries of session 5 are visited, in the same order as before. For session 6, which sends nothing, both bounds are {8,1} and the loop body does not run. `RoomFor` counts the same entries as it does today.

The loop for a departing session probably erases each entry as it goes. That is safe with a precomputed end, because erasing from a `std::map` invalidates only the iterators to the erased element, and the end iterator lies outside the session's own entries. I still have to check that nothing called from the loop body, `Forget` in particular, erases other transfers. A useful test has two sessions sending files at once and ends one of them: its receivers should hear `FileEnded`, and the other session's transfer should run to its end.

@@ -33,6 +33,13 @@
 void LogServer(const std::string& what) { win::Log(win::LogLevel::Warning, "messaging server: " + what); }
 
 bool IsAddress(std::string_view address) { return !address.empty() && address.size() <= kMaxAddressSize; }
+
+// The transfers one session sends, as the first and the place past the last: their map orders them by the sending
+// session's number, then by its offer's.
+template <class Transfers>
+auto TransfersOf(Transfers& transfers, std::uint64_t serial) {
+  return std::pair(transfers.lower_bound({serial, 0}), transfers.lower_bound({serial + 1, 0}));
+}
 
 // The payload of the delivery a send becomes: the receiver's address gives way to the delivery number and the
 // sender's address, the other fields stay as they are.
@@ -551,8 +558,8 @@
   if (frame.kind != FrameKind::FileOffer) return KivNetResult::Ok;
   std::size_t offers = 0;
   std::size_t toReceiver = 0;
-  for (auto transfer = m_transfers.lower_bound({sender.nSerial, 0});
-       transfer != m_transfers.end() && transfer->first.first == sender.nSerial; ++transfer) {
+  auto [transfer, end] = TransfersOf(m_transfers, sender.nSerial);
+  for (; transfer != end; ++transfer) {
     ++offers;
     if (transfer->second.first.lock() == receiver) ++toReceiver;
   }
@@ -619,11 +626,8 @@
       if (SessionPtr held = sender.lock()) told.insert(std::move(held));
     }
     // The files it was sending end for their receivers.
-    for (auto transfer = m_transfers.begin(); transfer != m_transfers.end();) {
-      if (transfer->first.first != session->nSerial) {
-        ++transfer;
-        continue;
-      }
+    auto [transfer, end] = TransfersOf(m_transfers, session->nSerial);
+    while (transfer != end) {
       if (const SessionPtr receiver = transfer->second.first.lock()) {
         Post(*receiver, FrameWriter(FrameKind::FileEnded).Number(transfer->second.second).Number(kSenderFailed));
         if (const auto place = receiver->routes.find(transfer->second.second); place != receiver->routes.end()) {
